Several reinforcement tests check less than their names promise. The caption, style and owner checks see just the boxes of turn 3, and the test for ships not yet available looks at the board once, after the third turn. A mistake on turn 1 or 2 can therefore pass. The sort test compares seven of the hundred slots. The check after each call misses a lost entry, and when it fails the calling test carries on. These tests should cover each turn and the full list, take a box's side from the ship it announces, and stop at a failed turn.

The clearest fault is in ThreeTurnsBringTheListedShipsInTableOrder. The turn loop calls boxes_.Clear() before each RunTurn, which is right for comparing Announced() with one turn's arrivals. The loop over captions, styles and owners, however, stands after the turn loop has ended. By then boxes_ holds the boxes of turn 3 alone, so those three properties go unchecked on turns 1 and 2.

Take the box for "レキシントン・ヨークタウン" on turn 1 and suppose it carries the caption "日本軍増援". Under the present lines its text matches the expected list, the next Clear drops it, and the caption is not looked at, so the test passes. With the check inside the turn loop, the same box is read before the next Clear. The ship is on side 1, the expected caption is "米軍増援", and the test fails with the turn and the text in the trace.

Removing the Clear call would also keep all the boxes until the end, but then Announced() on turn 2 would hold the arrivals of turns 1 and 2 together and the order check would break. Moving the box loop inside the turn loop is the smaller step. It also lets me look at the board while it still shows the arrivals that the boxes describe.

The second weakness is how the side is decided. The present code searches the text for five name fragments, and its own comment admits that an Allied ship with none of them would be expected under the Japanese caption. That ties the check to today's ship names. I prefer to find the announced ship in g_units and read its side with SideOf, which masks out Done and the higher flag bits.

To find that ship I need two small helpers in the fixture. FindShip goes through g_units, skips bases and compares names. AnnouncedShip removes the fixed ending of an announcement and passes the rest to FindShip. ArrivalText("") yields exactly that ending in code page 932, so the sentence is not spelled out a second time. The unit names are already in code page 932 and must not go through Sj again.

A box whose text names no ship gives a null pointer, so the test asserts on it before reading a column or a side. Once the ship is known, I can also require its column to be below kBoardColumnLimit, which is 50. The existing count shows only that the right number of ships is on the board. The new check shows that each announced ship is one of them.

ShipsNotYetAvailableNeverCome has the same flaw in another form. It runs all three turns in a one-line loop and reads the columns afterwards. RunTurn parks every ship before it makes its calls, as the comment in the first test says. A ship that wrongly arrives on turn 1 is therefore off the board again by the time anything looks at it, although the test name says never.

Suppose unit 14 is placed at column 9 on turn 1 and stays parked on turns 2 and 3. Today the single look after turn 3 reads a parking column, at least 400, and EXPECT_GE passes. With the look inside the loop, the value after turn 1 is 9 and the check fails, naming the ship and the turn. The eight listed indices stay as they are, because they are a useful fixed sample.

Those indices do not say why the ships must wait, so I add a rule taken from the list itself. For every filled entry whose availableTurn is greater than the current turn, the ship of that name must stand at 400 or beyond. The entry record documents this field as the first turn the ship may come, and a turn equal to it is allowed, so the comparison has to skip entries with availableTurn <= turn. The sort may reorder entries between calls, but the lookup goes by name, so their places do not matter.

In RunTurn, the check after each call starts at place 27 and asks for empty names from there on. If the sort overwrote the entry at place 26 with an empty one, places 27 to 99 would still be empty and the check would pass. I let the loop start at place 0 and compare whether a name is present with place < 27. That catches a lost entry as well as a filled one that fell behind the empty ones.

That check is an ASSERT inside a helper function, so a failure returns from RunTurn alone, and the present comment says that the calling test goes on. The remaining calls of the turn are then skipped, and later expectations fail for a reason that has nothing to do with them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The comment has to change with it, since it now tells callers what to do.

Turning the ASSERT into an EXPECT is the other option. With a broken order, though, it could report up to a hundred places for each call and then continue on a list already known to be wrong. Stopping is clearer, and PlacedShipsStandOnTheirEntryCellsAndStartAfresh gains from it too, because its checks on units 6, 10, 11 and 27 mean little after an incomplete turn 2.

The sort test fills kReinforcementSlots entries but compares only the first seven. If SortByScore swapped the zero scores at places 50 and 51, the present loop would not notice. Under the new loop, place 50 would hold availableTurn 51 where 50 is expected, and it would fail. From place 5 on, each zero score keeps its own index, so the expected value is simply i. I compare the score as well, so that an entry has to move as a whole and not just its mark.

None of this needs a change in the game. The expectations rest on the documented rules: ships come from their available turn on, the sort is stable, and filled entries stay ahead on equal scores. The existing expectations remain, apart from the name fragments, which give way to the side of the ship itself. What still has to be checked by running the tests is that turns 1 and 2 meet the checks that so far applied to turn 3, which they probably do.

@@ -44,10 +44,13 @@
             const ReinforcementCall& call = schedule.call[i];
             g_game.BringReinforcements(static_cast<std::int32_t>(call.side),
                                        static_cast<std::int32_t>(call.type), call.count);
-            // 27 entries are filled, at places 0 to 26, so an empty name is expected from 27 on. A
-            // failed ASSERT here leaves RunTurn only; the calling test goes on.
-            for (int place = 27; place < kReinforcementSlots; ++place) {
-                ASSERT_EQ(g_game.m_reinforcements[place].name[0], '\0') << "turn " << turn << " call " << i;
+            // 27 entries are filled, at places 0 to 26, so a name is expected up to 26 and none from
+            // 27 on. Looking at both parts finds an entry that was lost as well as one that fell
+            // behind. A failed ASSERT here leaves RunTurn only, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE to stop with it.
+            for (int place = 0; place < kReinforcementSlots; ++place) {
+                const bool filled = g_game.m_reinforcements[place].name[0] != '\0';
+                ASSERT_EQ(filled, place < 27) << "turn " << turn << " call " << i << " place " << place;
             }
         }
     }
@@ -60,6 +63,23 @@
         return names;
     }
 
+    // The ship with this name (code page 932), or null. For names as the set-up leaves them, which
+    // end with a terminator inside their field.
+    static const Unit* FindShip(const std::string& name) {
+        for (const Unit& u : g_units) {
+            if (u.type != UnitType::Base && name == u.name) return &u;
+        }
+        return nullptr;
+    }
+
+    // The ship a box text announces, or null when the text is no announcement of a ship.
+    static const Unit* AnnouncedShip(const std::string& text) {
+        // The announcement of an empty name is the part that follows every name.
+        const std::string ending = ArrivalText("");
+        if (!text.ends_with(ending)) return nullptr;
+        return FindShip(text.substr(0, text.size() - ending.size()));
+    }
+
     fakes::FakeMessageBox boxes_;
 };
 
@@ -69,7 +89,7 @@
         // Boxes pile up across calls; without this, turn 2 would be compared with the arrivals of
         // turns 1 and 2 together.
         boxes_.Clear();
-        RunTurn(turn);
+        ASSERT_NO_FATAL_FAILURE(RunTurn(turn));
         EXPECT_EQ(Announced(), expected[turn - 1]) << "turn " << turn;
         int onBoard = 0;
         for (const Unit& u : g_units) {
@@ -77,20 +97,19 @@
             // parks every ship first, so the count holds this turn's arrivals only.
             if (u.type != UnitType::Base && u.column < 50) ++onBoard;
         }
-        EXPECT_EQ(onBoard, static_cast<int>(expected[turn - 1].size()));
-    }
-    // Captions by side.
-    for (const auto& box : boxes_.boxes()) {
-        // The side is told from fragments of the ship names. An Allied ship with none of these in
-        // its name would be expected under the Japanese caption.
-        const bool allied = box.text.find(Sj("ペンサコラ")) != std::string::npos ||
-                            box.text.find(Sj("アトランタ")) != std::string::npos ||
-                            box.text.find(Sj("ノー")) != std::string::npos ||
-                            box.text.find(Sj("レキシントン")) != std::string::npos ||
-                            box.text.find(Sj("エンタープライズ")) != std::string::npos;
-        EXPECT_EQ(box.caption, allied ? Sj("米軍増援") : Sj("日本軍増援")) << box.text;
-        EXPECT_EQ(box.style, platform::MB_OK);
-        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(onBoard, static_cast<int>(expected[turn - 1].size())) << "turn " << turn;
+        // The boxes are looked at within the turn, because the next turn starts by clearing them.
+        for (const auto& box : boxes_.boxes()) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ": " + box.text);
+            const Unit* ship = AnnouncedShip(box.text);
+            ASSERT_NE(ship, nullptr);
+            EXPECT_LT(ship->column, kBoardColumnLimit);
+            // The caption goes by the side of the ship that the box announces.
+            const bool allied = SideOf(*ship) == static_cast<std::int32_t>(Side::Allies);
+            EXPECT_EQ(box.caption, allied ? Sj("米軍増援") : Sj("日本軍増援"));
+            EXPECT_EQ(box.style, platform::MB_OK);
+            EXPECT_EQ(box.owner, nullptr);
+        }
     }
 }
 
@@ -102,7 +121,7 @@
     g_units[6].hp = 3;
     g_units[11].flags = UnitFlag::Done;
     g_units[11].sorties = 1;
-    RunTurn(2);
+    ASSERT_NO_FATAL_FAILURE(RunTurn(2));
 
     // "ペンサコラ級" and "アトランタ級軽巡洋艦" share the cell of "ハワイ".
     for (int i : {6, 10, 27}) {
@@ -119,10 +138,22 @@
 }
 
 TEST_F(ReinforcementsTest, ShipsNotYetAvailableNeverCome) {
-    for (int turn = 1; turn <= 3; ++turn) RunTurn(turn);
-    for (int i : {14, 15, 21, 2, 4, 8, 9, 5}) {
-        // At least 400 covers both parking cells, whichever side the ship is on.
-        EXPECT_GE(g_units[i].column, 400) << g_units[i].name;
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(RunTurn(turn));
+        // The board is looked at after every turn: the next RunTurn parks all ships again, which
+        // would hide one that came too early.
+        for (int i : {14, 15, 21, 2, 4, 8, 9, 5}) {
+            // At least 400 covers both parking cells, whichever side the ship is on.
+            EXPECT_GE(g_units[i].column, 400) << g_units[i].name << " turn " << turn;
+        }
+        // The same holds for every entry whose first turn is still ahead, including the ships that
+        // come later in the three turns.
+        for (const ReinforcementEntry& entry : g_game.m_reinforcements) {
+            if (entry.name[0] == '\0' || entry.availableTurn <= turn) continue;
+            const Unit* ship = FindShip(entry.name);
+            ASSERT_NE(ship, nullptr) << entry.name;
+            EXPECT_GE(ship->column, 400) << entry.name << " turn " << turn;
+        }
     }
 }
 
@@ -198,10 +229,15 @@
     }
     SortByScore(list);
     // Scores 1, 3, 1, 3, 2 sort to 3, 3, 2, 1, 1, which gives original places 1, 3, 4, 0, 2. The
-    // zero scores follow from place 5 in their old order, so a sort that is not stable could fail
-    // here.
-    const int places[] = {1, 3, 4, 0, 2, 5, 6};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(list[i].availableTurn, places[i]) << i;
+    // zero scores follow from place 5 in their old order, each at its own index. The whole list is
+    // compared, so a sort that is not stable fails wherever it swaps two of them.
+    const int places[] = {1, 3, 4, 0, 2};
+    for (int i = 0; i < kReinforcementSlots; ++i) {
+        const int place = i < 5 ? places[i] : i;
+        EXPECT_EQ(list[i].availableTurn, place) << i;
+        // The score must have moved together with the mark.
+        EXPECT_EQ(list[i].score, place < 5 ? scores[place] : 0) << i;
+    }
 }
 
 }  // namespace
